The press tests claim that after any message or fault the next "Grafici" press with sound entries runs to the end, but the check can pass on values the first press left behind, and it never looks at the plots. Make it prove that the second press itself did the work, drew both plots correctly and released the busy cursor. Ask the same of the press that follows a refusal for lack of memory. The plot checks should also confirm that no red stands higher than the carrier, which today is only stated in a comment.

The follow-up check in pressShowsItsMessagesInOrder presses again with `Press{}` and then requires that the messages are unchanged, that the waveform window is visible, that `params.N` is 1000 and that `SpectrumPeak` is above zero. None of these conditions is tied to the second press. They describe a state that a successful first press can already have produced, so the comment "the next press with sound entries runs to the end" claims more than the code verifies.

Take a first press that completes with N entered as 1000. When it returns, `params.N` is 1000, `SpectrumPeak` is positive and the waveform window is visible. If the second press then did nothing at all, the message list would still equal `p.expected`, and the `QVERIFY` would pass. If I set `params.N` to 0 and `SpectrumPeak` to 0.0 before the second press, the same do-nothing press fails, because 0 is not 1000. A press that works reads N again and finds the peak again, so it still passes.

Clearing those two values is not enough for the words "to the end". The run finds both peaks before it draws, so a positive `SpectrumPeak` says nothing about the plots. A second press that stopped between the peak search and the drawing would go unnoticed even after a first press that faulted. The plots are what the user gets, so they are the right evidence, and amRunDrawsCarrierAndTrace already knows what the entries of `Press{}` must leave on them.

I therefore move those plot checks into a member, `CheckDefaultPlots`, and call it from both situations. The alternative is to open a second fresh `Session` and compare whole images with it. That would need another set of windows alive at the same time, and a mismatch would only say that two images differ. The existing checks name the carrier, the zero axis and the first sample, so a failure points at something concrete. Both members have to sit outside the private slots, since Qt Test would otherwise run them as tests of their own.

The carrier check has a gap of its own. Its comment calls the carrier the tallest line, yet the code only asks `HasLine` for a line of height 90 at x = 50. On a spectrum image 400 pixels high, a stray red line 380 pixels tall at x = 70 passes today. The new count covers rows 0 up to, but not including, `height / 10 - 1`, which is 39 for that image, and it requires no red pixel there. The 380-pixel line begins near row 20 and fails. The carrier begins at about row 40 and passes, with the same one-pixel allowance that the waveform check already uses above its peak.

`CheckNextPressRunsToTheEnd` takes a copy of the messages before it presses and compares against that copy afterwards. In the data-driven test the list has already been compared with `p.expected`, so the requirement is as strict as before. It also checks `overrideCursor` after the second press, because the present check of the busy cursor comes before that press and says nothing about it.

The copy also lets countAtItsLimitNeedsMoreMemoryThanThereIs use the same member, although the memory message there is only matched by its start and end. That test stops once it has seen the message, so recovery from a memory refusal is not covered there. It is worth covering, because the refused run leaves a huge N behind, and the next press has to replace it and allocate normally. A refusal ends only the press it occurs in, so the following press with N = 1000 should complete and add no message.

A `QVERIFY` or `QCOMPARE` that fails inside a member returns from that member only, not from the calling test. Each call is the last statement of its caller, so nothing continues after a failure, and the failure is still recorded against the running test. Only the test code changes. What still has to be confirmed is that the existing cases pass with the stricter checks, which I expect because both plots are blanked and drawn again on each accepted press.

@@ -55,6 +55,36 @@
     const QImage& SpectrumImage() { return s_->Spectrum().Picture1().Image(); }
     const QImage& WaveformImage() { return s_->Waveform().Picture1().Image(); }
 
+    // What a completed run of the entries of Press{} leaves on the two plots.
+    void CheckDefaultPlots()
+    {
+        // The carrier, the tallest line, at x = 50, with nothing red above its height anywhere.
+        const QImage& spectrum = SpectrumImage();
+        QVERIFY(HasLine(spectrum, 50, 90));
+        QCOMPARE(Count(spectrum, Red, 0, INT_MAX, 0, spectrum.height() / 10 - 1), 0);
+
+        const QImage& wave = WaveformImage();
+        // The zero axis crosses at y = 50; the first sample, the AM peak, stands at y = 95 with nothing above.
+        const int axis = wave.height() / 2, peak = wave.height() / 20;
+        QVERIFY(Count(wave, Black, 0, INT_MAX, axis - 1, axis + 2) >= wave.width() - 2);
+        QVERIFY(Count(wave, Black, 0, 1, peak, peak + 2) > 0);
+        QCOMPARE(Count(wave, Black, 0, INT_MAX, 0, peak - 1), 0);
+    }
+
+    // Whatever the last press did, one with the entries of Press{} draws both plots and adds no message.
+    void CheckNextPressRunsToTheEnd()
+    {
+        const Texts before = s_->messages.texts;
+        // What the last press left must not pass for the results of this one.
+        s_->state.params.N = 0;
+        s_->state.params.SpectrumPeak = 0.0;
+        Enter(Press{});
+        QCOMPARE(s_->messages.texts, before);
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(s_->Waveform().isVisible() && s_->state.params.N == 1000 && s_->state.params.SpectrumPeak > 0.0);
+        CheckDefaultPlots();
+    }
+
 private slots:
     void init() { s_ = std::make_unique<Session>(); }
     void cleanup() { s_.reset(); }
@@ -79,10 +109,7 @@
         QCOMPARE(s_->windows.ExistingSpectrumWindow() != nullptr, p.runs);
         QVERIFY(!QApplication::overrideCursor());  // the busy cursor ends with the press, however it ends
 
-        // Whatever happened, the next press with sound entries runs to the end.
-        Enter(Press{});
-        QCOMPARE(s_->messages.texts, p.expected);
-        QVERIFY(s_->Waveform().isVisible() && s_->state.params.N == 1000 && s_->state.params.SpectrumPeak > 0.0);
+        CheckNextPressRunsToTheEnd();
     }
 
     // The largest N the hint names is held and refused for memory, not for overflow.
@@ -94,21 +121,14 @@
         QVERIFY2(shown.startsWith(QString::fromUtf8(FaultText(FaultKind::OutOfMemory))) &&
                      shown.endsWith(QString::fromUtf8("\nCasella \"Numero campioni\": inserisci un numero più piccolo.")),
                  qPrintable(shown));
+        CheckNextPressRunsToTheEnd();
     }
 
     void amRunDrawsCarrierAndTrace()
     {
         Enter(Press{});
         QVERIFY(s_->messages.texts.empty() && s_->Waveform().isVisible() && !s_->Spectrum().isVisible());
-        // The carrier, the tallest line, at x = 50.
-        QVERIFY(HasLine(SpectrumImage(), 50, 90));
-
-        const QImage& wave = WaveformImage();
-        // The zero axis crosses at y = 50; the first sample, the AM peak, stands at y = 95 with nothing above.
-        const int axis = wave.height() / 2, peak = wave.height() / 20;
-        QVERIFY(Count(wave, Black, 0, INT_MAX, axis - 1, axis + 2) >= wave.width() - 2);
-        QVERIFY(Count(wave, Black, 0, 1, peak, peak + 2) > 0);
-        QCOMPARE(Count(wave, Black, 0, INT_MAX, 0, peak - 1), 0);
+        CheckDefaultPlots();
     }
 
     // The real box, as the user gets it: found while it is up, then closed with its button.
